The mask tests leave much of the sharpening mask unpinned. By the test file's own summary, no case covers a mask built between narrowed clips, by intensity or by gradient. The gradient measure is worked out for one radius only, and a mask of zeros and ones together is never applied. Saving is checked only as a BMP, and a refused file is checked at a single mask value. Please cover these behaviours, along with remaking the mask from a loaded picture, so that a regression in any of them is caught. The existing checks must keep their strength.

The summary at the top of the test file lists what it pins: the clip ramps, the gradient measure at the border, a mask of ones and a mask of zeros, a loaded picture and a saved one, and unreadable files. The ramp and the measure are free functions, while the ones and the zeros are uniform planes. The list has no mask whose shape comes from the settings in the mask window. That is the tool's main job, so a mistake there could pass unnoticed.

The mask tool documents `LoClip` and `HiClip` as 255ths of the source's largest value, and this scaling is easy to get wrong. A stack that reaches 255 cannot reveal such a mistake, because relative and absolute clips coincide there. I therefore want a dark stack with bands of 20, 60 and 100. Clips of 100 and 200 then stand at about 39.2 and 78.4, so the middle band gets 1 and the outer two get 0. If the clips were taken as absolute values, 60 would lie far below 100 and the middle band would get 0, so the test would fail.

The bands also keep clear of the ramps. The value 20 is about 19 below the low clip, and 100 is about 21.6 above the high clip, while the feather is 5. This makes exact comparison with 0 and 1 reasonable, whether the feather is counted in source units or in 255ths. The shape of the ramp belongs to the tests of `MaskValue`, and I do not want to test it a second time through a whole session.

Gradient mode needs a stack with one edge, so I use 50 on the left and 200 from column 48 on. With a radius of 2, the window around column 48 has two columns of five rows that differ by 150. That gives 1500 / 16 = 93.75, which is also the largest value in the plane. A low clip of 100 keeps the edge and drops the flat area at column 20. A high clip of 100 with a low clip of 0 does the reverse. Checking both directions shows that the mask follows the low clip and the high clip alike. At the edge I allow a tolerance of 1e-4 in the first direction, because the source maximum is compared there with a high clip computed from that same maximum.

Both tests need the same preparation, so a small helper in the `MaskRun` fixture is worthwhile. It sets the mode, builds the histogram, sets the clips and the feather, and then builds the mask. The mode has to come before the histogram because the largest value depends on the source. I set the controls with `SetFromText`, since it accepts the text form of any kind of control. The test then does not depend on whether a clip is a slider or a number field. The intensity test also reads the clips back through `ReadMaskSettings`, which shows that the values reached the settings unclamped.

The worked value for `GradientMeasure` uses radius 2, where the sum of 30 is divided by 16. A divisor fixed at 16 would satisfy it. On the same ramp, radius 1 gives three rows of 2 over 4, which is 1.5, and radius 4 gives nine rows of 20 over 64, which is 2.8125. Both are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The neighbouring gradient checks also pass a frame as large as the plane, so they cannot tell which of the two limits the window. At (10, 10) with radius 2, the window reaches column 12. In a frame 12 columns wide the result must be 0, whereas a measure that looked only at the plane would return 1.875. Conversely, a frame of 40 x 40 over the 20 x 20 plane must still give 0 at column 18. I add rows 1 and 18 for the vertical direction. I avoid row 2, because whether a window that just touches the top row counts as leaving the frame is not clear from the documentation.

For the effect on the picture, the present lines fill the mask with zeros and compare whole images. An implementation that took one mask value for the entire picture would pass that. Once the zero-mask result is kept in `masked`, I fill the right half with ones and recombine. The left 40 columns must then equal `masked`, and the right 40 must equal `sharpened`. I leave out eight columns on each side of the seam, because the test should not depend on how the transition is handled. I also require `masked` and `sharpened` to differ, since otherwise the two comparisons would prove nothing.

The half-and-half check has to come before the mask is switched off and the slider goes back to 10. The remaining steps still compare `masked` with the picture made without a mask, and they do not read the mask plane that I changed. That existing check therefore keeps its meaning.

After loading, the tests confirm that `BuildMask` leaves a loaded mask alone, but the mask is not made again from the kept picture. I clear the plane and call `ConvertLoadedMask`, and then expect 1 at (30, 10) and 0.5 at (5, 10), the values for the picture's 200 and 100. Clearing matters, because without it the old values would still be there and the check would pass even if the call did nothing. I make no claim about the area outside the picture after this call.

A `.png` name selects a different format, with 16 bits per sample and the largest value at 65535. The mask already holds 0.8 at (3, 4) and 0.4 elsewhere, so the file should hold 65535 there and half of it at (10, 10). Half is 32767.5, and I accept either neighbouring integer so that the test does not settle the rounding. I read the file with `cv::imread` and `IMREAD_UNCHANGED`, because a default read would reduce it to 8 bits and hide a loss of depth. Checking the type and all three channels covers the grey-in-RGB layout as well.

The refusal check compares only the value at (3, 4) with the copy taken before, so a load that overwrote the rest of the plane would pass. I compare all 80 rows of 96 values instead, which includes that element. Refusal should also leave the kept picture and `UseLoadedMask` as they were. The box is probably still ticked from the earlier load, so I clear it first, as otherwise a wrong tick could not be noticed.

I run the same checks for a file that does not exist, since it fails for a different reason than a file with the wrong contents. The number of messages must grow for each file, otherwise the message about the first file would satisfy the title check for the second. The three existing assertions about the result, the message and its title remain, now applied to both files. The summary at the top must name the new coverage, and no program code has to change.

@@ -1,10 +1,12 @@
 // The sharpening mask against worked values: the clip ramps, the gradient measure at the
-// border, a mask of ones equal to none and a mask of zeros leaving the stack unsharpened, a
-// loaded picture and a saved one, and files that cannot be read.
+// border, the mask built between its clips by intensity and by gradient, a mask of ones equal
+// to none and a mask of zeros leaving the stack unsharpened, a loaded picture and a saved one
+// (BMP and PNG), and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <opencv2/imgcodecs.hpp>
 #include <unistd.h>
 
 #include "codecs/bmp_reader.hpp"
@@ -46,6 +48,13 @@
   EXPECT_GT(finish::GradientMeasure(p, 17, 10, 2, 20, 20), 0.0);  // the window just fits
   // A ramp of 1 per column: every row of the 5 x 5 window sums 2 + 1 + 0 + 1 + 2.
   EXPECT_DOUBLE_EQ(finish::GradientMeasure(p, 10, 10, 2, 20, 20), 5 * 6 / 16.0);
+  EXPECT_DOUBLE_EQ(finish::GradientMeasure(p, 10, 10, 1, 20, 20), 3 * 2 / 4.0);
+  EXPECT_DOUBLE_EQ(finish::GradientMeasure(p, 10, 10, 4, 20, 20), 9 * 20 / 64.0);
+  // The window must fit the rows too, and both the frame and the plane where they differ.
+  EXPECT_EQ(finish::GradientMeasure(p, 10, 1, 2, 20, 20), 0.0);
+  EXPECT_EQ(finish::GradientMeasure(p, 10, 18, 2, 20, 20), 0.0);
+  EXPECT_EQ(finish::GradientMeasure(p, 10, 10, 2, 12, 20), 0.0);
+  EXPECT_EQ(finish::GradientMeasure(p, 18, 10, 2, 40, 40), 0.0);
 }
 
 class MaskRun : public WaveletRun {
@@ -66,6 +75,15 @@
     s.Controls.SetChecked("MaskUsed", on);
     Change_Layers(s);
   }
+  // The mask as the mask window makes it: mode 0 intensity, 1 gradient; the clips in 255ths.
+  void MakeMask(const char* mode, const char* low, const char* high) {
+    s.Controls.SetFromText("Mask_mode", mode);
+    finish::CreateMaskHistogram(s);
+    s.Controls.SetFromText("LoClip", low);
+    s.Controls.SetFromText("HiClip", high);
+    s.Controls.SetFromText("FeatherClip", "5");
+    finish::BuildMask(s);
+  }
   std::filesystem::path dir;
 };
 
@@ -81,10 +99,43 @@
   for (int y = 0; y < 80; ++y) std::fill_n(s.Data.AuxPlane.Row(y), 96, 0.0f);
   Change_Layers(s);
   const Image16 masked = s.Data.Processed16;
+  EXPECT_NE(masked, sharpened);
+  // Ones over the right half only: each side is as under its own uniform mask.
+  for (int y = 0; y < 80; ++y) std::fill_n(s.Data.AuxPlane.Row(y) + 48, 48, 1.0f);
+  Change_Layers(s);
+  for (int y = 0; y < 80; ++y) {
+    const std::uint16_t* row = s.Data.Processed16.Row(y);
+    ASSERT_TRUE(std::equal(row, row + 40 * 3, masked.Row(y))) << y;
+    ASSERT_TRUE(std::equal(row + 56 * 3, row + 96 * 3, sharpened.Pixel(56, y))) << y;
+  }
   UseMask(false);
   s.Controls.SetSliderPosition("Layer1Slider", 10);
   Change_Layers(s);
   EXPECT_EQ(masked, s.Data.Processed16);
+}
+
+TEST_F(MaskRun, TheClipsAreSharesOfTheLargestValue) {
+  // The largest value is 100, so clips of 100 and 200 stand at 39.2 and 78.4.
+  SetStack(96, 80, false, [](int, int x, int) { return x < 32 ? 20.0f : x < 64 ? 60.0f : 100.0f; });
+  Calc_Waveletlayers(s);
+  MakeMask("0", "100", "200");
+  EXPECT_EQ(finish::ReadMaskSettings(s).Low, 100);
+  EXPECT_EQ(finish::ReadMaskSettings(s).High, 200);
+  EXPECT_NEAR(s.Finishing.MaskSourceMax, 100, 1e-3);
+  EXPECT_EQ(s.Data.AuxPlane(16, 40), 0.0f);
+  EXPECT_EQ(s.Data.AuxPlane(48, 40), 1.0f);
+  EXPECT_EQ(s.Data.AuxPlane(80, 40), 0.0f);
+}
+
+TEST_F(MaskRun, ByGradientTheMaskFollowsTheEdge) {
+  SetStack(96, 80, false, [](int, int x, int) { return x < 48 ? 50.0f : 200.0f; });
+  Calc_Waveletlayers(s);
+  MakeMask("1", "100", "255");  // the strong gradients only
+  EXPECT_NEAR(s.Data.AuxPlane(48, 40), 1.0f, 1e-4);
+  EXPECT_EQ(s.Data.AuxPlane(20, 40), 0.0f);
+  MakeMask("1", "0", "100");  // everything but those
+  EXPECT_EQ(s.Data.AuxPlane(48, 40), 0.0f);
+  EXPECT_EQ(s.Data.AuxPlane(20, 40), 1.0f);
 }
 
 TEST_F(MaskRun, ALoadedPictureCoversItsCornerAndASavedOnePeaksAt250) {
@@ -102,6 +153,11 @@
   EXPECT_EQ(s.Data.AuxPlane(60, 50), 1.0f);  // outside the picture: as before
   finish::BuildMask(s);  // the loaded mask stays while it is used
   EXPECT_NEAR(s.Data.AuxPlane(5, 10), 0.5f, 1e-6);
+  // Made again from the picture kept at loading.
+  for (int y = 0; y < 80; ++y) std::fill_n(s.Data.AuxPlane.Row(y), 96, 0.0f);
+  finish::ConvertLoadedMask(s);
+  EXPECT_NEAR(s.Data.AuxPlane(30, 10), 1.0f, 1e-6);
+  EXPECT_NEAR(s.Data.AuxPlane(5, 10), 0.5f, 1e-6);
   // Saved: the largest value as 250.
   for (int y = 0; y < 80; ++y) std::fill_n(s.Data.AuxPlane.Row(y), 96, 0.4f);
   s.Data.AuxPlane(3, 4) = 0.8f;
@@ -110,13 +166,30 @@
   const Bitmap24 back = codecs::ReadBMP(saved);
   EXPECT_EQ(back.Pixel(3, 4)[1], 250);
   EXPECT_EQ(back.Pixel(10, 10)[1], 125);
-  // A file that is not a picture is refused with its reason and changes nothing.
+  // As a PNG: 16 bits, the largest value as 65535.
+  const std::string deep = (dir / "saved.png").string();
+  finish::SaveMaskFile(s, deep);
+  const cv::Mat png = cv::imread(deep, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(png.type(), CV_16UC3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(png.at<cv::Vec3w>(4, 3)[c], 65535);
+    EXPECT_NEAR(png.at<cv::Vec3w>(10, 10)[c], 32767.5, 1);
+  }
+  // A file that is not a picture and one that is not there are refused and change nothing.
   std::ofstream(dir / "broken.png") << "not a png";
+  s.Controls.SetChecked("UseLoadedMask", false);
   const FloatPlane before = s.Data.AuxPlane;
-  EXPECT_FALSE(finish::LoadMaskFile(s, (dir / "broken.png").string()));
-  ASSERT_FALSE(host.Messages().empty());
-  EXPECT_EQ(host.Messages().back().Title, "Load Mask");
-  EXPECT_EQ(s.Data.AuxPlane(3, 4), before(3, 4));
+  const Bitmap24 kept = s.Finishing.MaskImage;
+  for (const char* name : {"broken.png", "absent.bmp"}) {
+    const size_t said = host.Messages().size();
+    EXPECT_FALSE(finish::LoadMaskFile(s, (dir / name).string())) << name;
+    ASSERT_GT(host.Messages().size(), said) << name;
+    EXPECT_EQ(host.Messages().back().Title, "Load Mask") << name;
+    EXPECT_FALSE(s.Controls.Checked("UseLoadedMask")) << name;
+    EXPECT_EQ(s.Finishing.MaskImage, kept) << name;
+    for (int y = 0; y < 80; ++y)
+      ASSERT_TRUE(std::equal(before.Row(y), before.Row(y) + 96, s.Data.AuxPlane.Row(y))) << name << " " << y;
+  }
 }
 
 }  // namespace
